The box average keeps a running window sum, yet for every pixel it shifts all the remembered column sums along by one place. That bookkeeping grows with the window width and works against the running sum on wide windows. Keeping the column sums should cost about the same per pixel at any width.

Stored pixels, window totals and return codes must stay as they are, and `ring` must still read newest first. `ring` may change address between pixels, and the work arrays may take more memory and share one block, provided it is all given back.

The per-pixel step in `Proc` sums the entering column over `kh` rows and reads the leaving sum from `ring[kw - 1]`. It then calls `std::memmove` to shift `kw - 1` doubles up by one, and writes the new sum to `ring[0]`. The total needs only one addition and one subtraction, but the shift touches the whole ring for each pixel. With a window 101 columns wide, that is 100 doubles, or 800 bytes, moved to replace a single value.

The cause is that `ring` always starts at the same address, while its contents must be newest first. Those two conditions together force the shift. If the start of the ring may move, putting a new sum in front only means stepping the pointer down one slot and writing there. The oldest sum then falls off the far end without anything being copied.

The obvious alternative is a circular buffer with a head index. I decide against it for two reasons. `FlatWork` has only `total`, `startSums` and `ring`, so there is no field for an index, and the structure is declared in a header that this change must leave alone. The header also documents `ring` as `kw` sums with the newest first, and a wrapped buffer would break that description. A sliding pointer keeps it true after each pixel.

A sliding pointer raises another question, because the block can only be released through its start address. `MemHandle` expects the pointer that `MemLock` returned, and a moved `ring` no longer qualifies. The address therefore has to be remembered somewhere. `startSums` never moves, so I put both arrays in one block that begins with it: first the `kw - 1` start sums, then the spare slots, then the `kw` slots where the ring begins. The lowest slot the ring may reach is then simply `startSums + (kw - 1)`, and no extra state is needed.

A window one column wide is the exception, since its `startSums` is documented as null. It also has nothing to shift, because its ring is a single slot that is read and overwritten. I keep a separate small block for that case and never move its pointer. The release step can distinguish the two layouts by whether `startSums` is null. When it is not null, `ring` points inside the same block and must only be cleared, not released.

The spare slots run out eventually, and then the `kw - 1` sums that stay have to go back to the top of the block. I make the number of spare slots the larger of `kw` and 64. One such copy then happens after at least `kw` steps without copying, so on average less than one sum is copied per pixel. The floor of 64 matters for small windows, which would otherwise copy every few pixels. Because there are at least `kw` spare slots, the source and destination of that copy cannot overlap, and `std::memcpy` is sufficient.

Take a window 5 columns wide and one row high with weights of 1, over samples 10, 20, 30, 40, 50, 60. At the start of the line the ring holds 40, 30, 20, 10, 0 and the total is 100. The first pixel brings in 50 and drops 0, which leaves 50, 40, 30, 20, 10 and a total of 150. The second brings in 60 and drops 10, for a total of 200. The present code reaches these values by moving four doubles at each pixel. The new code writes one double at each of these pixels, one slot lower each time, and `ring[0]` to `ring[4]` read exactly the same.

For that width there are 64 spare slots, so 64 pixels pass without a copy and the 65th copies four sums. Over those 65 pixels the present code moves 260 sums. At width 101 there are 101 spare slots, so 100 sums are copied once in 102 pixels instead of at every one. The column sum itself still reads `kh` samples per pixel, so a taller window still costs more. Only the cost of keeping the column sums goes away.

At the start of a line any ring position would be valid, since all `kw` sums are written afresh. I still put the pointer back at the top there, so that each line begins with all its spare slots and the copies fall at the same pixels in every line. The arithmetic expression for `total` keeps its form and its operands, so the value passed to `StorePixel` has the same bits as before.

The cost is memory. Width 5 now takes 73 doubles in one block instead of 9 in two, and width 101 takes 302 doubles, which is still small next to an image. A wider window also makes one allocation in `SMOOTH_FlatFilterPrep` where it made two. If that allocation fails, both pointers are null and the function returns -3 as it does today. The count passed to `AcquireDoubles` becomes a `size_t`, so adding the three parts cannot wrap in 32 bits.

A test should compare the output with a directly summed window on lines long enough to use up the spare slots more than once. Widths 1, 3, 63, 65 and 101 would cover the single slot and both sides of the floor. It should also check after each pixel that `ring` reads newest first, particularly at the pixel where the copy happens. Finally, `MemBlocksInUse` should return to its earlier value after the post callback, both for a width of 1 and for a wider window whose ring has moved. I still have to check whether any existing test counts the allocations of the prep callback.

@@ -1,6 +1,8 @@
 // The box average's callbacks for the neighbourhood driver: a line starts
 // with the column sums of its first window; each pixel adds the column that
 // enters and drops the one that leaves. The sums are of integers and exact.
+// The ring of column sums slides down by one slot per pixel instead of being
+// shifted; its sums are copied only when the spare slots below it run out.
 #include <algorithm>
 #include <cstring>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-double* AcquireDoubles(uint32_t count) {
-  return static_cast<double*>(MemLock(MemAlloc(size_t{count} * sizeof(double))));
+double* AcquireDoubles(size_t count) {
+  return static_cast<double*>(MemLock(MemAlloc(count * sizeof(double))));
 }
 
 void Release(double*& array) {
@@ -21,6 +23,51 @@
   MemUnlock(block);
   MemFree(block);
   array = nullptr;
+}
+
+// Slots the ring can slide down before its sums are copied back to the top:
+// at least kw, so that less than one sum is copied per pixel on average.
+uint32_t SpareSlots(uint32_t kw) { return std::max(kw, uint32_t{64}); }
+
+// The lowest slot the ring of a window wider than one column can reach. Such
+// a window has one block: kw - 1 start sums, the spare slots, kw ring slots.
+double* LowestSlot(const FlatWork* work, uint32_t kw) { return work->startSums + (kw - 1); }
+
+// False, with both arrays null, when the memory cannot be had.
+bool AcquireArrays(FlatWork* work, uint32_t kw) {
+  if (kw > 1) {
+    work->startSums = AcquireDoubles(size_t{kw - 1} + SpareSlots(kw) + kw);
+    work->ring = work->startSums != nullptr ? LowestSlot(work, kw) + SpareSlots(kw) : nullptr;
+    return work->startSums != nullptr;
+  }
+  // A 1-wide window has no start sums, and its ring never moves.
+  work->startSums = nullptr;
+  work->ring = AcquireDoubles(kw);
+  return work->ring != nullptr;
+}
+
+void ReleaseArrays(FlatWork* work) {
+  // Beside start sums the ring is a part of their block, not one of its own.
+  if (work->startSums != nullptr) work->ring = nullptr;
+  Release(work->startSums);
+  Release(work->ring);
+}
+
+// Puts the entering column's sum in front of the ring; returns the sum that
+// leaves it.
+double PushColumn(FlatWork* work, uint32_t kw, double entering) {
+  const double leaving = work->ring[kw - 1];
+  if (kw > 1) {
+    double* lowest = LowestSlot(work, kw);
+    if (work->ring == lowest) {
+      work->ring = lowest + SpareSlots(kw);
+      std::memcpy(work->ring + 1, lowest, size_t{kw - 1} * sizeof(double));
+    } else {
+      --work->ring;
+    }
+  }
+  work->ring[0] = entering;
+  return leaving;
 }
 
 template <class T>
@@ -46,6 +93,8 @@
     }
   }
   work->total = total;
+  // Every line starts with all the spare slots below the ring.
+  if (columns > 0) work->ring = LowestSlot(work, kw) + SpareSlots(kw);
   // Newest first; nothing leaves the window at the line's first pixel.
   for (uint32_t k = 0; k < columns; ++k) work->ring[columns - 1 - k] = work->startSums[k];
   work->ring[kw - 1] = 0.0;
@@ -62,9 +111,7 @@
     entering += SampleAt<T>(kernel->rowCursor[j], kw - 1) * kernel->coef[size_t{j} * kw + kw - 1];
     kernel->rowCursor[j] += sizeof(T);
   }
-  const double leaving = work->ring[kw - 1];
-  std::memmove(work->ring + 1, work->ring, (kw - 1) * sizeof(double));
-  work->ring[0] = entering;
+  const double leaving = PushColumn(work, kw, entering);
   work->total = entering + (work->total - leaving);
   return mvsmooth::StorePixel<T>(out, ctx, work->total);
 }
@@ -76,22 +123,14 @@
   const int32_t rc = RASTER_PrepFilter(ctx, desc, dst, src, kernel);
   if (rc != 0) return rc;
   auto* work = static_cast<FlatWork*>(ctx->op);
-  // A 1-wide window has no start sums: a null array is then no failure.
-  work->startSums = kernel->kw > 1 ? AcquireDoubles(kernel->kw - 1) : nullptr;
-  work->ring = AcquireDoubles(kernel->kw);
-  if ((kernel->kw > 1 && work->startSums == nullptr) || work->ring == nullptr) {
-    Release(work->startSums);
-    Release(work->ring);
-    return -3;
-  }
+  if (!AcquireArrays(work, kernel->kw)) return -3;
   return 0;
 }
 
 int32_t SMOOTH_FlatFilterPost(RasterContext* ctx, const tag_IMAGEDESC* desc, void* dst, void* src,
                               FilterKernel* kernel) {
   auto* work = static_cast<FlatWork*>(ctx->op);
-  Release(work->startSums);
-  Release(work->ring);
+  ReleaseArrays(work);
   return RASTER_PostFilter(ctx, desc, dst, src, kernel);
 }
 
